When the model raises a suction or drainage alarm, the Loop Lab's Support page says what is wrong but not what the student can do about it, and "the pump" does not say which of the two pumps is meant. The alarm is also easy to miss while another tab is open. Please show advice below the alarms that names the pumps actually running, keep it correct when a pump is switched off while the alarm persists, and mark the Support tab while an alarm stands. The existing alarm wording should stay as it is.

`showAlarms` turns two measures, `Measure::Suction` and `Measure::DrainageLimited`, into at most two lines of text in `supportAlarms_`. Each line states a condition and stops there. The suction line says that "the pump's inflow is limited", but the page has both an axial and a centrifugal pump, so with both running the student cannot tell from the text which control matters. Neither line says what would end the alarm, although that is what the student has to work out next.

The second weakness is where the text appears. `supportAlarms_` is a child of the Support page, and that page is a tab: the panel adds the result of `buildSupportGroup` to `groups_` under the title "Support". With a pump running and another tab open, a change such as a lower preload can raise suction while the label that reports it is out of sight. Assistive technology is told through `look::announce`, but a sighted student gets no cue from the tab itself.

I keep the two alarm sentences exactly as they are, because other code or tests may match them, and because a short statement of the condition is still the right headline. The advice goes into its own label directly below, made with `whiteLabel`, so that it appears in the lab's ordinary light text and the yellow stays reserved for the alarm. Appending the advice to the alarm text would be shorter, but then switching off one of two pumps would change that text and the same alarm would be announced again.

To name the pumps I read the spin boxes for `Param::Axial` and `Param::LVAD`. `showAlarms` receives only the measures, which say that suction occurred but not which pump was on, and the parameter table documents 0 as off for a device. The sentence is composed in a small file-local function that takes two booleans. If neither control is above zero, it returns only "Raise the preload.", so it never tells the student to turn down something that is already off. I say preload and not blood volume in the suction advice, because preload is the right word whichever model is chosen. The drainage advice does say blood volume, since that alarm is about too little venous blood.

The order of work inside `showAlarms` matters. The function returns early when the alarm text is unchanged, which rightly prevents repeated announcements. The advice can change while the alarm text does not, so it has to be updated before that return. It has its own comparison, so an unchanged advice text leaves the label and the accessible description alone. The description is set on `supportAlarms_` before any announcement, so the remedy is already attached to the label when a new alarm is read out.

Take suction raised with both pumps above zero. Today the label reads "SUCTION: the ventricle is emptied, the pump's inflow is limited" and nothing else. With the change, "Turn down the axial pump or the centrifugal pump, or raise the preload." stands beneath it. If the axial pump then goes to zero and suction persists, today's code returns early with the page unchanged. The new code shortens the advice to "Turn down the centrifugal pump, or raise the preload." and then returns early without another announcement.

For the tab I use the style's standard warning icon, with the alarm text as the tooltip. Colouring the tab title would depend on a contrast I would have to check, and it would carry the message by colour alone. Rewriting the title could upset anything that looks the tab up by "Support". The icon only has to change when the alarm text changes, so it belongs after the early return. When the alarms clear, the text becomes empty, which differs from the text before, so the same lines remove the icon and the tooltip.

No new member is possible without touching the class declaration, so `showAlarms` finds the advice label in `support_` by its object name, `supportAdvice`. The label is always created together with `supportAlarms_`, which the function already uses without a check. The advice relies on the controls showing the parameters that the measures were solved for. That is probably the case whenever the window calls `showAlarms(session_.measures())`, but the order of those calls is worth checking.

A test should pin down the suction advice for each combination of the two pumps, including neither, and the two lines of advice in the alarms' order when both alarms are raised. It should switch one pump off under a standing alarm and expect the advice to change while the alarm text does not. It should also check that the Support tab has an icon and a tooltip while an alarm stands, and that both are gone and the advice is hidden once the measures return to zero.

@@ -1,20 +1,41 @@
 // The Loop Lab's "Support" page: the balloon pump, the axial and centrifugal
 // pumps and VA-ECMO, each a row of the parameter table like every other
-// control, and the alarms the model raises, in words.
+// control, and the alarms the model raises, in words, with what the student
+// can do about each.
 
 #include "lab/parameterpanel.h"
 #include "ui/controls.h"
 #include "ui/look.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace valthera::lab {
 
+namespace {
+
+// What ends suction, naming only the pumps that run: both draw from the left ventricle.
+QString suctionAdvice(bool axial, bool centrifugal)
+{
+    QStringList pumps;
+    if (axial)
+        pumps << QStringLiteral("the axial pump");
+    if (centrifugal)
+        pumps << QStringLiteral("the centrifugal pump");
+    if (pumps.isEmpty())
+        return QStringLiteral("Raise the preload.");
+    return QStringLiteral("Turn down %1, or raise the preload.").arg(pumps.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 // Adds one grid row for each parameter the table marks as support, in table order, then an alarm
-// label that stays hidden until showAlarms gives it text.
+// label and an advice label that stay hidden until showAlarms gives them text.
 QWidget *ParameterPanel::buildSupportGroup(QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -50,19 +71,41 @@
     supportAlarms_->setPalette(alarm);
     supportAlarms_->hide();
     column->addWidget(supportAlarms_);
+    // showAlarms finds this label by its name.
+    QLabel *advice = whiteLabel(QString(), box);
+    advice->setObjectName(QStringLiteral("supportAdvice"));
+    advice->setWordWrap(true);
+    advice->hide();
+    column->addWidget(advice);
     column->addStretch(1);
     support_ = box;
     return box;
 }
 
-// Each alarm measure above zero adds one line, so with both raised the label shows two lines.
+// Each alarm measure above zero adds one line, so with both raised the label shows two lines. The
+// advice below it has a line for each alarm, in the same order.
 void ParameterPanel::showAlarms(const Measures &m)
 {
+    const auto running = [this](Param p) { return controls_[static_cast<std::size_t>(p)].spin->value() > 0; };
     QStringList alarms;
-    if (m[Measure::Suction] > 0)
+    QStringList remedies;
+    if (m[Measure::Suction] > 0) {
         alarms << QStringLiteral("SUCTION: the ventricle is emptied, the pump's inflow is limited");
-    if (m[Measure::DrainageLimited] > 0)
+        remedies << suctionAdvice(running(Param::Axial), running(Param::LVAD));
+    }
+    if (m[Measure::DrainageLimited] > 0) {
         alarms << QStringLiteral("DRAINAGE LIMITED: too little venous blood for the set ECMO flow");
+        remedies << QStringLiteral("Turn down the ECMO flow, or raise the blood volume.");
+    }
+    // A pump can be switched off while the alarms stay the same, so the advice is brought up to
+    // date before the alarm text is compared.
+    const QString advice = remedies.join(QLatin1Char('\n'));
+    auto *adviceLabel = support_->findChild<QLabel *>(QStringLiteral("supportAdvice"));
+    if (advice != adviceLabel->text()) {
+        adviceLabel->setText(advice);
+        adviceLabel->setVisible(!advice.isEmpty());
+        supportAlarms_->setAccessibleDescription(advice);
+    }
     const QString text = alarms.join(QLatin1Char('\n'));
     // If the text has not changed, returning here avoids announcing the same alarm again on every
     // update.
@@ -71,6 +114,10 @@
     supportAlarms_->setText(text);
     supportAlarms_->setVisible(!text.isEmpty());
     supportAlarms_->setAccessibleName(text.isEmpty() ? QStringLiteral("No device alarms") : text);
+    // The tab carries a warning sign, so an alarm is noticed while another page is open.
+    const int page = groups_->indexOf(support_);
+    groups_->setTabIcon(page, text.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    groups_->setTabToolTip(page, text);
     // Only new alarm text is announced; clearing the alarms is silent.
     if (!text.isEmpty())
         look::announce(supportAlarms_);
